The campaign script frame test has blind spots. Some script classes keep integers of their own beside the registered groups, such as the stage. Nothing checks that these start at 0, and the set-up comparison cannot notice when they don't. The hand-made clearing also trusts the registered addresses, so a group registered over another group or over the timers still passes. When the comparison does fail, it reports only a count of bytes. We want those integers and the placement of the groups checked for every campaign script, and failures that say which element differs.

The frame test builds each script class over memory filled with 0xA5, checks the registered counts, and looks at the fresh timers and locations. It then compares two runs: one object whose groups are cleared by hand before Setup, and one that goes through InitialSetup. That is a strong comparison, but both sides share the same starting memory and the same registered addresses. Any mistake that affects both sides equally cancels out.

The first such mistake concerns integers outside the four groups. Several classes keep a stage, a step or a few further ints as plain members, and InitialSetup only clears what is registered. Their starting value therefore rests entirely on the constructor. The present test inspects timers and locations at that point, but never these integers.

Suppose the stage member of one class loses its initialiser. After the memset it reads 0xA5A5A5A5, which is -1515870811 as an int. Unless Setup writes it, it holds that value in the hand-cleared object and also in the one set up normally. The bytes agree, `differing` stays 0 and the test passes, while in the game the stage would start from whatever the allocation held. With the new check on `ownInts`, the same mistake fails at once, because -1515870811 is compared with 0.

I check these integers right after construction, not after InitialSetup. Setup is free to give a stage a mission value, so expecting 0 afterwards would assert something the classes do not promise. I also leave out the position vectors that two of the classes keep. Their declarations give no starting value, so any expectation about them would be a guess.

The second mistake concerns placement. `OffsetIn` only requires a group to lie inside the object, and the hand clearing writes at exactly the offsets the script registered. If those offsets are wrong, both objects are cleared in the same wrong place and the comparison agrees again. Handles and ints make this easy to get wrong, since both lists are plain int pointers and the compiler accepts either address for either.

Take 50 handles registered at the start of a 14-element int array that lies at offset 400. The handles then cover bytes 400 to 600, and the ints cover 400 to 456. If 600 is still within the object, the present lines accept it. The new pairwise check asks whether one extent ends before the other begins. Here 600 <= 400 and 456 <= 400 are both false, so it fails and names handle 0 and int 0.

To make that check cover more than the groups, I describe the object as a list of extents: the four registered groups, the timers, each own integer and each location. A group that runs past its array is then caught when it reaches any of those members. It would not be caught if it ran only into padding or a member that the list does not know. The registered counts are compared with the table as well, which makes that remaining case unlikely.

Empty groups need care. Some classes register no floats, and the test already requires such a group to have a non-null address. That address may coincide with the start of a neighbour or even lie within one, and that is harmless because nothing is written there. The pairwise check therefore skips any extent whose count is 0, while `OffsetIn` still requires its address to lie inside the object.

The third weakness is the report. A count of differing bytes shows that the set-up is wrong but not where, and finding the element means repeating the offset arithmetic in a debugger. If one float, say number 7, were left uncleared and Setup did not write it, its bytes would be the pattern on one side and 99999.0 on the other. All four bytes differ, so the present message says 4 against 0. The new one shows a list holding "float 7".

I collect names instead of offsets, and add a name only when it differs from the previous one. The loop runs through ascending offsets and an element's bytes are contiguous, so each element appears once however many of its bytes differ. A byte that belongs to no known extent is reported by its offset, so a change in an unlisted member still fails. Expecting an empty list is exactly as strict as expecting a zero count.

The memory handling is written out three times in the present test, and the construction checks and the set-up comparison are really two subjects. I move the aligned buffer, the pattern and the destruction into `PatternedObject`, and divide the test in two. Every build in one `PatternedObject` uses the same address. This matters because the script stores pointers into itself, and two objects at different addresses would differ in those pointers alone. Its destructor also ends the script when an ASSERT leaves the test early, which the present code does not do.

An alternative is to fill the memory with a second pattern and look for bytes that follow it. That would find uninitialised integers without naming them per class, but it would also flag padding and the vectors that have no declared start. I prefer an explicit list in `RowOf`, next to the existing branch for locations. The cost is that a class gaining a new integer has to be added there by hand.

The Ulvenn3 class registers its groups between marker elements, and its test pins only the bool span. Its declaration states that handle i is `mHandleSpan[1 + i]` and int i is `mIntSpan[1 + i]`. I pin both starting addresses, because an offset of one element would stay inside the array and no overlap check would notice it. I leave the float span alone, as that class has no floats and nothing is ever written there.

No existing expectation is weakened. The counts, the non-null addresses, the stopped timers and the zero locations keep their lines in the construction test, and the set-up test keeps its name and its two runs. Both tests assert the counts, because the set-up test writes through the registered groups and should not do so with a wrong count. Only the tests change here, so the new checks should hold as long as the constructors do what the class declarations say.

@@ -1,5 +1,6 @@
 // The campaign missions' scripts as the runtime sees them: the state groups each one registers, what
-// the set-up clears, the timers and locations its constructor builds, and how a name selects it.
+// the set-up clears, where the groups lie in the object, the timers, locations and further integers
+// its constructor starts, and how a name selects it.
 #include "game/missions/campaign/CampaignScripts.h"
 
 #include "game/app/EventTrace.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,8 @@
     SPMission* (*construct)(void* at);
     const Timer* (*firstTimer)(const SPMission&);
     std::vector<const Matrix*> (*locations)(const SPMission&);
+    // The integers the class keeps beside its groups: the set-up does not clear them.
+    std::vector<const int*> (*ownInts)(const SPMission&);
 };
 
 template <class T>
@@ -95,6 +99,21 @@
                     out = {&u.mLocations[0], &u.mLocations[1], &u.mLocations[2]};
                 }
                 return out;
+            },
+            [](const SPMission& s) {
+                std::vector<const int*> out;
+                [[maybe_unused]] const auto& own = static_cast<const T&>(s);
+                if constexpr (std::is_same_v<T, Asteroid1Script>) {
+                    out = {&own.mStage, &own.mWaveStep, &own.mConvoyStep};
+                } else if constexpr (std::is_same_v<T, Dravik2Script>) {
+                    out = {&own.mFurtherInts[0], &own.mFurtherInts[1]};
+                } else if constexpr (std::is_same_v<T, Quilm3Script> || std::is_same_v<T, Tervo3Script>) {
+                    out = {&own.mFurtherInts[0]};
+                } else if constexpr (std::is_same_v<T, Sarnoth1Script> || std::is_same_v<T, Ulvenn1Script> ||
+                                     std::is_same_v<T, Ulvenn2Script> || std::is_same_v<T, Ulvenn3Script>) {
+                    out = {&own.mStage};
+                }
+                return out;
             }};
 }
 
@@ -128,7 +147,39 @@
     return {row.bools, row.floats, row.handles, row.ints};
 }
 
-// Offset of a registered group inside the object; fails the test when the group lies outside it.
+// A row's class built over memory full of a pattern, as a fresh allocation may hold it. Every build
+// takes the same place, so that the bytes of two builds compare, the object's own addresses too.
+class PatternedObject {
+public:
+    explicit PatternedObject(const Row& row) : mRow(row), mMemory(row.size + alignof(std::max_align_t)) {
+        void* at = mMemory.data();
+        std::size_t room = mMemory.size();
+        mBytes = static_cast<unsigned char*>(std::align(alignof(std::max_align_t), row.size, at, room));
+    }
+    ~PatternedObject() { Destroy(); }
+    // Ends the last build's object and builds a new one over the pattern.
+    SPMission* Build() {
+        Destroy();
+        std::memset(mBytes, 0xA5, mRow.size);
+        mScript = mRow.construct(mBytes);
+        return mScript;
+    }
+    // Where the object lies; null when the memory has no room for it.
+    unsigned char* Bytes() { return mBytes; }
+
+private:
+    void Destroy() {
+        if (mScript) mScript->~SPMission();
+        mScript = nullptr;
+    }
+
+    const Row& mRow;
+    std::vector<unsigned char> mMemory;
+    unsigned char* mBytes = nullptr;
+    SPMission* mScript = nullptr;
+};
+
+// Offset of a group of elements inside the object; fails the test when the group lies outside it.
 template <class T>
 std::size_t OffsetIn(const unsigned char* object, std::size_t size, Registered::Group<T> group) {
     const auto* at = reinterpret_cast<const unsigned char*>(group.at);
@@ -136,17 +187,47 @@
     return std::size_t(at - object);
 }
 
-TEST(CampaignScriptFrame, SetUpClearsExactlyTheRegisteredGroups) {
+// A stretch of an object's bytes: `count` elements of one kind, numbered from `first`.
+struct Extent {
+    const char* kind;
+    int first;
+    std::size_t at, element;
+    int count;
+    std::size_t End() const { return at + element * std::size_t(count); }
+};
+
+// The four registered groups in the table's order, then the timers, own integers and locations.
+std::vector<Extent> ExtentsOf(const Row& row, const unsigned char* object, const SPMission& s) {
+    std::vector<Extent> out;
+    const auto add = [&](const char* kind, int first, auto group) {
+        out.push_back({kind, first, OffsetIn(object, row.size, group), sizeof(*group.at), group.count});
+    };
+    add("bool", 0, Registered::Bools(s));
+    add("float", 0, Registered::Floats(s));
+    add("handle", 0, Registered::Handles(s));
+    add("int", 0, Registered::Ints(s));
+    add("timer", 0, Registered::Group<Timer>{row.firstTimer(s), row.timers});
+    int n = 0;
+    for (const int* own : row.ownInts(s)) add("own int", n++, Registered::Group<int>{own, 1});
+    n = 0;
+    for (const Matrix* m : row.locations(s)) add("location", n++, Registered::Group<Matrix>{m, 1});
+    return out;
+}
+
+// The element the byte at an offset belongs to, or the offset itself when no extent holds it.
+std::string NameAt(const std::vector<Extent>& extents, std::size_t offset) {
+    for (const Extent& e : extents)
+        if (offset >= e.at && offset < e.End())
+            return std::string(e.kind) + " " + std::to_string(e.first + int((offset - e.at) / e.element));
+    return "byte " + std::to_string(offset);
+}
+
+TEST(CampaignScriptFrame, ConstructorRegistersTheGroupsAndStartsTheOtherMembers) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.key);
-        // The object over memory full of a pattern, as a fresh allocation may hold it.
-        std::vector<unsigned char> memory(row.size + alignof(std::max_align_t));
-        void* at = memory.data();
-        std::size_t room = memory.size();
-        ASSERT_NE(std::align(alignof(std::max_align_t), row.size, at, room), nullptr);
-        std::memset(at, 0xA5, row.size);
-        SPMission* script = row.construct(at);
-        const auto* object = static_cast<const unsigned char*>(at);
+        PatternedObject memory(row);
+        ASSERT_NE(memory.Bytes(), nullptr);
+        const SPMission* script = memory.Build();
 
         ASSERT_EQ(CountsOf(*script), CountsOf(row));
         // A group of no elements still has its address.
@@ -165,39 +246,57 @@
         }
         for (const Matrix* m : row.locations(*script))
             for (float f : m->m) EXPECT_EQ(f, 0.0f);
+        // The class's own integers read 0: nothing clears them later.
+        for (const int* own : row.ownInts(*script)) EXPECT_EQ(*own, 0);
+
+        // No group reaches into another one or into the other members. Each pair is looked at once;
+        // an empty group has an address but no bytes to share.
+        const std::vector<Extent> extents = ExtentsOf(row, memory.Bytes(), *script);
+        for (const Extent& a : extents)
+            for (const Extent& b : extents) {
+                if (&a >= &b || a.count == 0 || b.count == 0) continue;
+                EXPECT_TRUE(a.End() <= b.at || b.End() <= a.at)
+                    << a.kind << " " << a.first << " overlaps " << b.kind << " " << b.first;
+            }
+    }
+}
+
+TEST(CampaignScriptFrame, SetUpClearsExactlyTheRegisteredGroups) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        PatternedObject memory(row);
+        ASSERT_NE(memory.Bytes(), nullptr);
+        const SPMission* script = memory.Build();
+        ASSERT_EQ(CountsOf(*script), CountsOf(row));
+        const std::vector<Extent> extents = ExtentsOf(row, memory.Bytes(), *script);
 
         // The set-up clears the registered elements (false, 99999.0, 0 and 0) and then runs the
         // script's own Setup, which gives some of them their mission values: the object must end
         // exactly as one built over the same pattern at the same place, its groups cleared by hand
         // and then set up by its Setup alone. Nothing outside the groups may change but what that
         // Setup writes.
-        const auto put = [](unsigned char* base, std::size_t offset, const auto& value, int count) {
-            for (int i = 0; i < count; ++i)
-                std::memcpy(base + offset + sizeof value * std::size_t(i), &value, sizeof value);
+        unsigned char* bytes = memory.Bytes();
+        const auto clear = [bytes](const Extent& group, const auto& value) {
+            for (int i = 0; i < group.count; ++i)
+                std::memcpy(bytes + group.at + sizeof value * std::size_t(i), &value, sizeof value);
         };
-        const std::size_t boolsAt = OffsetIn(object, row.size, bools);
-        const std::size_t floatsAt = OffsetIn(object, row.size, floats);
-        const std::size_t handlesAt = OffsetIn(object, row.size, handles);
-        const std::size_t intsAt = OffsetIn(object, row.size, ints);
-        script->~SPMission();
-        std::memset(at, 0xA5, row.size);
-        SPMission* byHand = row.construct(at);
-        auto* bytes = static_cast<unsigned char*>(at);
-        put(bytes, boolsAt, false, bools.count);
-        put(bytes, floatsAt, 99999.0f, floats.count);
-        put(bytes, handlesAt, 0, handles.count);
-        put(bytes, intsAt, 0, ints.count);
+        SPMission* byHand = memory.Build();
+        clear(extents[0], false);
+        clear(extents[1], 99999.0f);
+        clear(extents[2], 0);
+        clear(extents[3], 0);
         byHand->Setup();
-        const std::vector<unsigned char> expected(object, object + row.size);
-        byHand->~SPMission();
-
-        std::memset(at, 0xA5, row.size);
-        script = row.construct(at);
-        script->InitialSetup();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < row.size; ++i) differing += object[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
-        script->~SPMission();
+        const std::vector<unsigned char> expected(bytes, bytes + row.size);
+
+        memory.Build()->InitialSetup();
+        // The elements that differ, each named once however many of its bytes do.
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < row.size; ++i) {
+            if (bytes[i] == expected[i]) continue;
+            const std::string name = NameAt(extents, i);
+            if (differing.empty() || differing.back() != name) differing.push_back(name);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>());
     }
 }
 
@@ -209,6 +308,9 @@
     ASSERT_EQ(bools.count, 438);
     EXPECT_EQ(bools.at + 437, &script->mBoolSpan[438]); // the closing marker
     EXPECT_EQ(bools.at - 1, &script->mBoolSpan[0]);     // the opening one is not registered
+    // Nor are the opening markers of the handles and the ints.
+    EXPECT_EQ(Registered::Handles(*script).at, &script->mHandleSpan[1]);
+    EXPECT_EQ(Registered::Ints(*script).at, &script->mIntSpan[1]);
     script->InitialSetup();
     unsigned char closing = 0xA5;
     std::memcpy(&closing, &script->mBoolSpan[438], 1);
